vorn_pgn says nothing about how the first game ends in the file. The result that the reader reports is thrown away, and a PGN text that stops in the middle of a game gets the same kind of answer as a complete one, so a page cannot warn that moves may be missing. A successful answer should also carry "result" ("1-0", "0-1", "1/2-1/2", or "*" when unknown), "cutOff" (true or false) and "cutMove" (the unfinished move text, otherwise empty). A cut game should still be answered, and the existing members should stay as they are.

The game file reader already works out what is needed here, and FirstGame discards it. Its endGame override takes a GameResult with no parameter name and only sets ended to true. So by the time vorn_pgn writes its answer, the tags and moves are there, but the result that the reader found for the game is gone.

The second loss is less obvious. GameSink has a virtual cutOff, which is called when a PGN file ends inside a game before its result, and its default body does nothing. FirstGame does not override it, so a truncated text is reported as an ordinary success. The reader deliberately withholds a half-written move from move, because a cut "O-O-O" would read as "O-O". As things stand, that fragment disappears without a trace, and the page shows a shorter game as if it were the whole one.

A page could try to read the Result tag from the tags object, but that does not cover the need. The tag can be missing, and it says nothing about whether the text was complete. Deriving a result from the final position would not help either, since many games end by resignation or agreement, and the board does not show that. The sink callbacks are the right source, so I store what they deliver and add it to the answer.

The main care is needed around later games. A text can hold several games, and endGame is called for each of them. Today that is harmless, because setting ended to true twice changes nothing, but a stored result would be overwritten by the second game. The same applies to cutOff: if the first game is complete and the third is truncated, the first must not be marked as cut. The test that tag and move already use, games == 1 && !ended, is exactly the right one. Four callbacks now depend on it, so I give it a name, recording(), and keep the explanation of its two conditions there.

Order matters inside endGame. The result has to be stored while recording() still holds, and ended is set afterwards. If ended were set first, the result would never be kept. The interface states that endGame follows cutOff, so the first game is still being recorded when its cut is reported. The text passed to cutOff is a string_view whose storage belongs to the reader, so I copy it into a std::string, because vorn_pgn looks at it only after the reader has finished.

For the result I use the four marks that PGN itself uses, with "*" for GameResult::Unknown. Three of them are the usual score texts, so a page can show them directly. The switch names every enumerator and has no default label, in the style of whatWentWrong, so a compiler that warns about unhandled enumerators can point out a new one. The member starts as Unknown, which gives "*" if no result ever arrives.

I considered refusing a truncated game through failure, but that would break input that works today. Someone may paste moves without a final result mark, and by the interface's description the reader treats such a PGN text as cut short. The moves are still legal and useful, so the answer stays ok and the page decides whether to warn. I also keep cutOff separate from cutMove, because a file can stop between two moves. In that case cutMove is empty, and an empty text alone could not tell this apart from a complete game.

Take the text "1. e4 e5 1-0" with no tags. The present answer ends with "tags":{}} and contains no result at all. With the change it ends with "tags":{},"result":"1-0","cutOff":false,"cutMove":""}. Now take "1. e4 e5 2. Bc", which stops inside the third move. The present answer holds the two moves e2e4 and e7e5 and again ends with "tags":{}}. The new one holds the same two moves and should end with "cutOff":true,"cutMove":"Bc"}. Its result member is whatever the reader passes to endGame, probably "*" when the text has no Result tag, though that still has to be checked in the reader.

The new members come after tags, so everything before them keeps its order and content, and a page that uses JSON.parse and ignores unknown members is unaffected. A consumer that compares the whole answer as text would notice the difference, which is inherent in adding members. The fragment goes through quoted like the other text from the file, so a quote or backslash in it cannot break the JSON. Failure answers keep their form, because a refused game has no successful answer to extend.

Tests should pin down each of the four result marks, a text cut between moves, and one cut inside a move, where the fragment must appear in cutMove and not in moves. The most valuable case is a file with two games where the first is complete with "1-0" and the second is a draw or is truncated: the answer must still say "1-0" and false. A move list is worth one case too. The cutOff callback is described for PGN files only, so I expect false there.

@@ -314,18 +314,31 @@
 // Game files
 // ---------------------------------------------------------------------------------
 
-// Keeps the tags and move texts of the first game only.
+// Keeps the tags, the move texts and the ending of the first game only.
 struct FirstGame : GameSink {
     void beginGame(long) override { ++games; }
     void tag(std::string_view name, std::string_view value) override {
-        // Both conditions are needed: games shuts out later games, and ended shuts out what comes
-        // between the end of the first and the start of the second.
-        if (games == 1 && !ended) tags.emplace_back(name, value);
+        if (recording()) tags.emplace_back(name, value);
     }
     void move(std::string_view text) override {
-        if (games == 1 && !ended) moves.emplace_back(text);
-    }
-    void endGame(GameResult) override { ended = true; }
+        if (recording()) moves.emplace_back(text);
+    }
+    // Comes before endGame, so a cut first game is still being recorded here. The text is copied
+    // because the view belongs to the reader.
+    void cutOff(std::string_view cutMove) override {
+        if (!recording()) return;
+        cut = true;
+        cutText = cutMove;
+    }
+    // The result is stored before ended is set, since recording() is false from then on.
+    void endGame(GameResult r) override {
+        if (recording()) result = r;
+        ended = true;
+    }
+
+    // Both conditions are needed: games shuts out later games, and ended shuts out what comes
+    // between the end of the first and the start of the second.
+    bool recording() const { return games == 1 && !ended; }
 
     // With a repeated tag the last value wins. A missing tag and one with an empty value both give
     // the empty text.
@@ -338,9 +351,30 @@
 
     int games = 0;
     bool ended = false;
+    GameResult result = GameResult::Unknown;
+    bool cut = false;     // the file stops inside the game, before its result
+    std::string cutText;  // the part of a move the file stops in, empty when it stops elsewhere
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> moves;
 };
+
+// The result as a PGN text writes it; the star stands for a game without a known result.
+const char* resultMark(GameResult r) {
+    switch (r) {
+        case GameResult::WhiteWins: return "1-0";
+        case GameResult::BlackWins: return "0-1";
+        case GameResult::Draw: return "1/2-1/2";
+        case GameResult::Unknown: break;
+    }
+    return "*";
+}
+
+// How the game ends in the file, as JSON members without the braces around them.
+std::string endingJson(const FirstGame& first) {
+    std::string out = std::string("\"result\":\"") + resultMark(first.result) + "\"";
+    out += std::string(",\"cutOff\":") + (first.cut ? "true" : "false");
+    return out + ",\"cutMove\":" + quoted(first.cutText);
+}
 
 // The phrases follow "move N (text) " in vorn_pgn's message, so they begin with a verb.
 const char* whatWentWrong(MoveTextResult r) {
@@ -400,6 +434,9 @@
     return answer("{\"ok\":true,\"san\":" + list(sans) + "}");
 }
 
+// After the tags the answer tells how the game ends in the file: "result" is the file's own word,
+// not a judgement of the last position, and "cutOff" is true when a PGN text stops before the
+// result. Such a game is answered with the moves that are whole; "cutMove" holds the rest.
 VORN_EXPORT const char* vorn_pgn(const char* pgn) {
     pgn = text(pgn);
     FirstGame first;
@@ -437,7 +474,8 @@
     // that tagValue picks.
     for (size_t i = 0; i < first.tags.size(); ++i)
         out += (i ? "," : "") + quoted(first.tags[i].first) + ":" + quoted(first.tags[i].second);
-    return answer(out + "}}");
+    // The first brace closes the tags, the last one the answer.
+    return answer(out + "}," + endingJson(first) + "}");
 }
 
 VORN_EXPORT const char* vorn_book_check(const char* path) {
